While a stop hook set with OnInterrupt is still running, a second SIGINT or SIGTERM has no effect, so a hook that hangs leaves the process unstoppable by either signal. A second signal should end the process with the usual cleanup even before the hook returns.

WaitForInterrupt takes the first signal through NextSignal, copies the hook, and calls stop(signal) on the same thread. Only after the hook returns does it set stopped and call NextSignal again. While the hook runs, nobody is waiting for signals, so a second one stays pending. The contract of OnInterrupt is that the first signal calls the hook and a second one ends the process. That fails in the case where a second signal matters most, when the orderly stop is stuck.

I want the hook to stay on the thread that took the first signal, because that is also part of the contract. So the wait for the second signal has to move to another thread, started just before the hook is called. It inherits the blocked mask from the waiting thread, so a signal that arrives before it reaches sigwait stays pending and is not lost. The ending sequence becomes its own function, EndProcess, used both when there is no hook and by the new thread. A timeout on the hook would be the alternative, but it would cut off a slow yet healthy stop that nobody asked to abort.

Take a hook that blocks forever, with SIGTERM followed by SIGINT. Today the SIGINT is never consumed and the process stays alive. With the second waiter, StopAll and the folder removal run and the exit status is 130. With no hook, a single SIGTERM still gives 143. A test should pin down the blocked-hook case, and also that a hook which returns leaves the process running until another signal.

The first thread returns after the hook, so two threads never compete for the next signal. It still holds calling during the hook, so replacing the hook waits as before, and EndProcess must not take that mutex. The ending can now overlap a running hook, so StopAll has to tolerate that; it is probably locked internally, but this needs checking. The device process's hook calls _exit(0), and two signals in quick succession could now, in principle, end it with the signal status instead. If the second thread cannot be created, std::thread throws and the process terminates, which I accept.

@@ -1,7 +1,8 @@
 /*
- * Handles SIGINT and SIGTERM on one detached thread that waits for them with sigwait. On a signal
- * it runs the stop hook set by OnInterrupt, if there is one, and then waits for another signal.
- * After that it calls ProcessLauncher::StopAll and removes the directories registered with
+ * Handles SIGINT and SIGTERM on a detached thread that waits for them with sigwait. On a signal
+ * it runs the stop hook set by OnInterrupt, if there is one, while a second thread waits for
+ * another signal. With no hook, or on that other signal, the process ends: it calls
+ * ProcessLauncher::StopAll and removes the directories registered with
  * RemoveOnInterrupt and not taken back by KeepOnInterrupt. It then writes a note to stderr and
  * exits with 128 plus the signal.
  */
@@ -59,10 +60,11 @@
     return signal;
 }
 
+[[noreturn]] void EndProcess(int signal);
+
 void WaitForInterrupt(sigset_t signals)
 {
     int signal = NextSignal(signals);
-    bool stopped = false;
     {
         std::lock_guard<std::mutex> call(Registered().calling);
         std::function<void(int)> stop;
@@ -73,14 +75,18 @@
             stop = Registered().stop;
         }
         if (stop) {
+            // The next signal ends the process, even if the hook has not returned by then.
+            std::thread([signals] { EndProcess(NextSignal(signals)); }).detach();
             stop(signal);
-            stopped = true;
+            return;
         }
     }
-    if (stopped) {
-        // Once a hook has run, the process exits only on the next signal.
-        signal = NextSignal(signals);
-    }
+    EndProcess(signal);
+}
+
+// May run while the hook does: it must not take `calling`.
+void EndProcess(int signal)
+{
     // The device's processes go with it.
     ProcessLauncher::StopAll();
     RemoveRegistered();
